The wrecked fortress and the wrecked warship still carry guns in fighting order. Their drawing code is the same for all three stages, so under the soot and fire the barrels are straight and full length, the turret roofs are whole and the warship's mast stands. A player glancing at a wreck can take it for a boss that still shoots. In the wreck pictures, the guns should look knocked out, with broken barrels and burst turret roofs, and the warship's mast should be down. The intact and damaged pictures and the picture sizes must stay as they are.

Fortress and Warship each build a canvas and call DrawFortress or DrawWarship with nothing but the cairo context. The stage is only consulted later, when the damage effects are chosen. The geometry of a wreck is therefore exactly the geometry of an intact boss, and whatever makes it look destroyed has to come from treatment laid over a finished drawing.

That works for paint and plating, but it fails for the guns. CornerTower always draws a barrel that ends 12 pixels from the centre along its direction, then a clean cap and a hatch. MainTurret always draws three parallel barrels of equal length with neat muzzle rings. SecondaryGun always draws a matching pair of barrels. No amount of soot bends or shortens any of them, and the guns are what a player reads to judge whether a boss is still dangerous.

Two calls show the problem. CornerTower at (14, 14) with direction (-0.707, -0.707) ends its barrel near (5.5, 5.5) at every stage. MainTurret with x 58, size 11 and dir -1 fills barrels from x 31 to x 52.5, again at every stage. The picture maker passes the number minus 55 to Fortress for 55 to 57 and the number minus 70 to Warship for 70 to 72, so pictures 57 and 72 are the two wrecks that get these healthy guns.

The obvious cheap remedy is to add more circles to the Damage and Break lists. I do not want that, because both work on areas and know nothing about parts. A circle large enough to remove a barrel also removes the deck beneath it, and neither can turn a barrel out of line. The parts have to be drawn differently, so the drawing functions need to know that they are drawing a wreck.

I pass a bool named wreck and not the stage number. The callers already decide that stage 2 means wrecked, and Damage already takes a flag of the same name and meaning. The drawing code has only two states to tell apart, since the damaged stage keeps its present look. Passing stage == 2 also keeps the existing treatment of other values, which are drawn with whole guns as they are now.

Three small helpers carry the new look. JaggedPath adds an uneven closed outline whose corners alternate between a short reach of 0.65 to 0.8 of the radius and a long one of 0.9 to 1.1. BurstRoof fills that outline with a light metal edge, then a smaller dark opening with frames inside it. The dark opening is shifted to the upper left, so that the bright edge is widest at the lower right, where the inner wall of a hole faces the light.

BrokenBarrel draws a barrel at any angle with a splintered end. It works in a rotated frame, and a gradient built with the screen light would turn with the frame and put the highlight on the wrong side. The header already offers LightInFrame for exactly this, with the angle in radians clockwise, which matches cairo_rotate in a y-down picture. The save and restore around the helper also return the caller's source colour, which the fallen mast relies on when its yard is stroked afterwards.

With the flag set, the tower at (14, 14) takes seed 56 from its position and turns its barrel by up to 0.7 radians either way. The stump is 9 pixels long, and its longest splinter adds 0.72, so it ends inside the tower's own radius of 10.5. The burst roof of radius 5.5 covers the barrel's inner end as the cap does today, and the function returns before the normal barrel, cap and hatch.

For the turret at x 58, each wrecked barrel starts at x 52.5 and is between 8.5 and 17.5 pixels long. Pointing straight ahead, that puts the breaks between about x 44 and x 35, instead of a common muzzle at x 31. Each barrel also gets its own turn of up to 0.22 radians, so the three no longer run parallel. The opening in the roof has radius 4.95 and reaches at most about 5.4 from its centre, while the house is about 6.8 deep on each side of the centre line, so the outer walls stay standing.

The fortress's main gun needs its own arrangement because it is the largest part. The stump leaves (45, 52) turned 0.3 radians to the left and breaks off near (36, 81), while a 12 pixel length of barrel lies to the right of it. The intact branch keeps the present shapes with the same coordinates and colours. The central dome loses its inner ring seam, mantlet and hatch to an opening of radius 14, which reaches at most 15.4 and so stays inside the 16.5 dome.

One comment would become false. The text before the Break call says that the gap at (45, 97) takes the gun's muzzle away, but a wreck no longer has a muzzle there. I leave the gap itself alone, because with radius 10 it still bites into the lower edge of the base, and I correct the comment to say so. The remark about the second turret's barrels passing over the first house also needs to name the intact case, since its figure of 55.5 holds only there.

On the warship, the mast is the other part that suggests a working ship. In the wreck it lies from its foot at (131, 30.5) forward and up the picture to about (109, 17), with its yard still across it, and the legs and round top are left out. I draw it where the standing mast is drawn now, so anything painted later still lies over it in the same order.

Determinism matters because these pictures are generated, and two runs should agree. Each random choice comes from Rng with a seed that is either constant or derived from the part's position. I also keep each Uniform call in its own statement or as the sole random argument of a call, because C++ does not fix the order in which arguments are evaluated. The new generators are separate objects, so they do not disturb any other random sequence in the drawing.

A test should pin down that stages 0 and 1 of both painters match their present output pixel for pixel, since their drawing calls are unchanged. It should also check that stage 2 still gives 90 by 98 for the fortress and 247 by 61 for the warship, that two calls return equal pixels, and that stage 2 differs from its present output. If stored copies of pictures 57 and 72 are kept somewhere, they probably have to be regenerated; that still has to be checked.

@@ -173,16 +173,87 @@
 
 const Col kArmour = Hex(0x6C745E);
 
-// The direction must have length one, since the barrel ends 12 pixels from the centre along it.
-// Parts are laid from the bottom up, and the small dome drawn after the barrel hides its inner
-// end.
-void CornerTower(cairo_t* cr, double x, double y, double dirX, double dirY, const Light& l) {
+// Adds an uneven closed outline to the path, for plate torn open from inside. Its corners lie
+// between 0.65 and 1.1 of the radius from the centre, and the same seed gives the same corners.
+void JaggedPath(cairo_t* cr, double x, double y, double r, std::uint32_t seed) {
+  constexpr int kCorners = 14;
+  Rng rng(seed);
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < kCorners; ++i) {
+    // Short and long corners take turns, so the outline is toothed whatever the seed.
+    const double reach = r * (i % 2 ? rng.Uniform(0.65, 0.8) : rng.Uniform(0.9, 1.1));
+    const double a = i * 2 * M_PI / kCorners;
+    cairo_line_to(cr, x + std::cos(a) * reach, y + std::sin(a) * reach);
+  }
+  cairo_close_path(cr);
+}
+
+// A roof blown open: the torn edge of the plate, the dark inside and a few frames left standing
+// in it.
+void BurstRoof(cairo_t* cr, double x, double y, double r, std::uint32_t seed, Col metal) {
+  JaggedPath(cr, x, y, r, seed);
+  SetColour(cr, Scale(metal, 1.25));
+  cairo_fill(cr);
+  cairo_save(cr);
+  // Shifted towards the light, so the bright edge is widest at the lower right, where the inner
+  // wall of a hole faces the light.
+  JaggedPath(cr, x - r * 0.06, y - r * 0.06, r * 0.85, seed);
+  SetColour(cr, Hex(0x14100E));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  SetColour(cr, Scale(metal, 0.45));
+  cairo_set_line_width(cr, r * 0.12);
+  for (const double at : {-0.45, 0.05, 0.5}) {
+    cairo_move_to(cr, x + at * r, y - r);
+    cairo_line_to(cr, x + (at + 0.15) * r, y + r);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// What is left of a barrel or mast: it starts at (x, y), points along the angle, in radians
+// clockwise from the right, and ends in splinters. The longest splinter reaches 0.3 of the width
+// past the length.
+void BrokenBarrel(cairo_t* cr, double x, double y, double angle, double length, double width,
+                  Col metal) {
+  const double half = width / 2;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, -half);
+  cairo_line_to(cr, length, -half);
+  cairo_line_to(cr, length - width * 0.6, -half * 0.3);
+  cairo_line_to(cr, length + width * 0.3, half * 0.2);
+  cairo_line_to(cr, length - width * 0.4, half * 0.6);
+  cairo_line_to(cr, length - width * 0.1, half);
+  cairo_line_to(cr, 0, half);
+  cairo_close_path(cr);
+  // The gradient turns with the frame, so the light is turned back to stay at the upper left of
+  // the picture.
+  FillWith(cr, CylinderAlong(-half, half, metal, LightInFrame(angle)));
+  cairo_restore(cr);
+}
+
+// The direction must have length one, since the intact barrel ends 12 pixels from the centre along
+// it. Parts are laid from the bottom up, and the small dome or the burst roof drawn after the
+// barrel hides its inner end.
+void CornerTower(cairo_t* cr, double x, double y, double dirX, double dirY, bool wreck,
+                 const Light& l) {
   ShadowDisc(cr, x, y, 10.5, 2);
   cairo_arc(cr, x, y, 10.5, 0, 2 * M_PI);
   SetColour(cr, Scale(kArmour, 0.5));
   cairo_fill(cr);
   cairo_arc(cr, x, y, 9.5, 0, 2 * M_PI);
   FillWith(cr, Dome(x, y, 9.5, Scale(kArmour, 0.9), l));
+  if (wreck) {
+    // Seeding from the position makes the four towers break differently, yet alike in every run.
+    const auto seed = static_cast<std::uint32_t>(x + y * 3);
+    Rng rng(seed);
+    const double knocked = std::atan2(dirY, dirX) + rng.Uniform(-0.7, 0.7);
+    BrokenBarrel(cr, x, y, knocked, 9, 2.4, Hex(0x2E322C));
+    BurstRoof(cr, x, y, 5.5, seed, Hex(0x8E9484));
+    return;
+  }
   // A short barrel pointing out from the corner.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_move_to(cr, x, y);
@@ -197,7 +268,8 @@
   cairo_fill(cr);
 }
 
-void DrawFortress(cairo_t* cr) {
+// A wreck has the same base, but its guns are broken and its turret roofs burst.
+void DrawFortress(cairo_t* cr, bool wreck) {
   const Light l = ScreenLight();
   // The armoured base with sloped walls, its deck plates and seams.
   BevelRect(cr, 1, 1, 88, 88, 7, kArmour, l);
@@ -265,26 +337,33 @@
     cairo_fill(cr);
   }
 
-  CornerTower(cr, 14, 14, -0.707, -0.707, l);
-  CornerTower(cr, 76, 14, 0.707, -0.707, l);
-  CornerTower(cr, 14, 76, -0.707, 0.707, l);
-  CornerTower(cr, 76, 76, 0.707, 0.707, l);
-
-  // The main gun: a long barrel reaching down past the front wall.
-  cairo_rectangle(cr, 41.8, 52, 6.4, 39);
-  FillWith(cr, CylinderAcross(41.8, 48.2, Hex(0x5A5E56), l));
-  for (const double y : {66.0, 76.0}) {
-    cairo_rectangle(cr, 41, y, 8, 2.2);
-    FillWith(cr, CylinderAcross(41, 49, Hex(0x4A4E48), l));
-  }
-  RoundedRect(cr, 39.5, 89, 11, 8.5, 1.5);
-  FillWith(cr, CylinderAcross(39.5, 50.5, Hex(0x44483F), l));
-  cairo_rectangle(cr, 39.5, 92, 11, 1.2);
-  SetColour(cr, Hex(0x1A1C18));
-  cairo_fill(cr);
-  cairo_arc(cr, 45, 96.4, 1.6, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x0E0E0C));
-  cairo_fill(cr);
+  CornerTower(cr, 14, 14, -0.707, -0.707, wreck, l);
+  CornerTower(cr, 76, 14, 0.707, -0.707, wreck, l);
+  CornerTower(cr, 14, 76, -0.707, 0.707, wreck, l);
+  CornerTower(cr, 76, 76, 0.707, 0.707, wreck, l);
+
+  if (wreck) {
+    // The main gun is knocked to the left and snapped off before the front wall, near (36, 81). A
+    // length of its barrel lies on the deck to the right, just short of the corner tower.
+    BrokenBarrel(cr, 45, 52, M_PI / 2 + 0.3, 30, 6.4, Hex(0x5A5E56));
+    BrokenBarrel(cr, 52, 80, -0.35, 12, 6.4, Hex(0x5A5E56));
+  } else {
+    // The main gun: a long barrel reaching down past the front wall.
+    cairo_rectangle(cr, 41.8, 52, 6.4, 39);
+    FillWith(cr, CylinderAcross(41.8, 48.2, Hex(0x5A5E56), l));
+    for (const double y : {66.0, 76.0}) {
+      cairo_rectangle(cr, 41, y, 8, 2.2);
+      FillWith(cr, CylinderAcross(41, 49, Hex(0x4A4E48), l));
+    }
+    RoundedRect(cr, 39.5, 89, 11, 8.5, 1.5);
+    FillWith(cr, CylinderAcross(39.5, 50.5, Hex(0x44483F), l));
+    cairo_rectangle(cr, 39.5, 92, 11, 1.2);
+    SetColour(cr, Hex(0x1A1C18));
+    cairo_fill(cr);
+    cairo_arc(cr, 45, 96.4, 1.6, 0, 2 * M_PI);
+    SetColour(cr, Hex(0x0E0E0C));
+    cairo_fill(cr);
+  }
 
   // The domed turret on its bolted ring.
   ShadowDisc(cr, 45, 45, 22, 3);
@@ -313,6 +392,12 @@
     cairo_line_to(cr, 45 + std::cos(a) * 16, 45 + std::sin(a) * 16);
   }
   cairo_stroke(cr);
+  if (wreck) {
+    // The opening reaches at most 15.4 from the centre, inside the dome's 16.5. The inner seam,
+    // the mantlet and the hatch went with the roof.
+    BurstRoof(cr, 45, 45, 14, 73, Hex(0x8C9282));
+    return;
+  }
   cairo_arc(cr, 45, 45, 6, 0, 2 * M_PI);
   SetColour(cr, Hex(0x4E5248));
   cairo_stroke(cr);
@@ -330,7 +415,7 @@
 // breaks it drives.
 Image Fortress(int stage) {
   Canvas c(90, 98);
-  DrawFortress(c.cr());
+  DrawFortress(c.cr(), stage == 2);
   // Mottling comes before Damage so that fire and hole colours stay as chosen. Smoke comes after
   // Damage, which would otherwise soot and scorch the plumes too.
   Weather(c, 5, 0.08);
@@ -342,8 +427,8 @@
     const std::vector<Hole> holes = {{45, 45, 9}, {20, 58, 5}, {68, 28, 6}, {70, 72, 4},
                                      {28, 20, 3.5}};
     Damage(c, 29, holes, true);
-    // Break follows Damage so that the final cut is clean. The gap at (45, 97) takes the gun's
-    // muzzle away, and the other two open corners of the base.
+    // Break follows Damage so that the final cut is clean. The gap at (45, 97) bites into the
+    // lower edge of the front wall, and the other two open corners of the base.
     Break(c, 31, 7, {{82, 84, 11}, {4, 10, 8}, {45, 97, 10}});
   }
   Image img = c.Reduce(Kind::Keyed);
@@ -369,21 +454,36 @@
   cairo_close_path(cr);
 }
 
-// A main turret at (x, 30.5) with three barrels toward dir (-1 bow, +1 stern).
-void MainTurret(cairo_t* cr, double x, double size, int dir, const Light& l) {
+// A main turret at (x, 30.5) with three barrels toward dir (-1 bow, +1 stern). In a wreck the
+// barrels are broken and the roof of the house is burst.
+void MainTurret(cairo_t* cr, double x, double size, int dir, bool wreck, const Light& l) {
   const double y = 30.5;
+  const double f = dir < 0 ? -1 : 1;
+  // Each turret has its own x, so no two of them break alike.
+  const auto seed = static_cast<std::uint32_t>(x);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (const double dy : {-3.6, 0.0, 3.6}) {
-    // The barrels run from half the house's size to 16 pixels past its face. For x 58, size 11 and
-    // dir -1 they cover 31 to 52.5, and the house drawn later hides the part beyond 47.
-    cairo_rectangle(cr, dir < 0 ? x - size - 16 : x + size * 0.5, y + dy - 0.9, size * 0.5 + 16, 1.8);
-    FillWith(cr, CylinderAlong(y + dy - 0.9, y + dy + 0.9, Hex(0x60666C), l));
-    cairo_rectangle(cr, dir < 0 ? x - size - 16 : x + size + 14, y + dy - 1.2, 2, 2.4);
-    SetColour(cr, Hex(0x3A3E42));
-    cairo_fill(cr);
+  if (wreck) {
+    Rng rng(seed);
+    for (const double dy : {-3.6, 0.0, 3.6}) {
+      // The stumps start where the intact barrels do and end 3 to 12 pixels past the face, each
+      // turned a little out of line.
+      const double angle = (dir < 0 ? M_PI : 0.0) + rng.Uniform(-0.22, 0.22);
+      const double length = size * 0.5 + rng.Uniform(3, 12);
+      BrokenBarrel(cr, x + f * size * 0.5, y + dy, angle, length, 1.8, Hex(0x60666C));
+    }
+  } else {
+    for (const double dy : {-3.6, 0.0, 3.6}) {
+      // The barrels run from half the house's size to 16 pixels past its face. For x 58, size 11
+      // and dir -1 they cover 31 to 52.5, and the house drawn later hides the part beyond 47.
+      cairo_rectangle(cr, dir < 0 ? x - size - 16 : x + size * 0.5, y + dy - 0.9, size * 0.5 + 16,
+                      1.8);
+      FillWith(cr, CylinderAlong(y + dy - 0.9, y + dy + 0.9, Hex(0x60666C), l));
+      cairo_rectangle(cr, dir < 0 ? x - size - 16 : x + size + 14, y + dy - 1.2, 2, 2.4);
+      SetColour(cr, Hex(0x3A3E42));
+      cairo_fill(cr);
+    }
   }
   // The turret house: a sloped face toward the guns, flat at the back.
-  const double f = dir < 0 ? -1 : 1;
   ShadowRect(cr, x - size * 0.8, y - size * 0.62, size * 1.6, size * 1.24, 2);
   cairo_move_to(cr, x - f * size * 0.6, y - size * 0.62);
   cairo_line_to(cr, x + f * size * 0.55, y - size * 0.62);
@@ -395,6 +495,12 @@
   SetColour(cr, Hex(0x3C4248));
   cairo_fill_preserve(cr);
   FillWith(cr, CylinderAlong(y - size * 0.62, y + size * 0.62, Hex(0x9AA1A8), l));
+  if (wreck) {
+    // The opening reaches at most 0.495 of the size from its centre, so the walls stay standing
+    // around it. The roof fittings below are gone.
+    BurstRoof(cr, x - f * size * 0.1, y, size * 0.45, seed, Hex(0x9AA1A8));
+    return;
+  }
   cairo_rectangle(cr, x - f * size * 0.35 - 1.5, y - size * 0.4, 3, 2.5);
   SetColour(cr, Hex(0x50565C));
   cairo_fill(cr);
@@ -404,21 +510,29 @@
 }
 
 // The barrels start at the centre and the mounting is drawn over them, leaving 3.8 of their 7
-// pixels in view. A side of -1 points up the picture and 1 points down.
-void SecondaryGun(cairo_t* cr, double x, double y, int side, const Light& l) {
-  cairo_move_to(cr, x - 0.8, y);
-  cairo_line_to(cr, x - 0.8, y + side * 7);
-  cairo_move_to(cr, x + 0.8, y);
-  cairo_line_to(cr, x + 0.8, y + side * 7);
-  cairo_set_line_width(cr, 0.9);
-  SetColour(cr, Hex(0x3A3E42));
-  cairo_stroke(cr);
+// pixels in view. A side of -1 points up the picture and 1 points down. In a wreck a single
+// stump is left, swung away from the side by up to 0.9 radians.
+void SecondaryGun(cairo_t* cr, double x, double y, int side, bool wreck, const Light& l) {
+  if (wreck) {
+    Rng rng(static_cast<std::uint32_t>(x + y));
+    const double angle = side * M_PI / 2 + rng.Uniform(-0.9, 0.9);
+    BrokenBarrel(cr, x, y, angle, 6, 1.4, Hex(0x3A3E42));
+  } else {
+    cairo_move_to(cr, x - 0.8, y);
+    cairo_line_to(cr, x - 0.8, y + side * 7);
+    cairo_move_to(cr, x + 0.8, y);
+    cairo_line_to(cr, x + 0.8, y + side * 7);
+    cairo_set_line_width(cr, 0.9);
+    SetColour(cr, Hex(0x3A3E42));
+    cairo_stroke(cr);
+  }
   ShadowDisc(cr, x, y, 3.2, 1.2);
   cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
   FillWith(cr, Dome(x, y, 3.2, Hex(0x8E959C), l));
 }
 
-void DrawWarship(cairo_t* cr) {
+// A wreck has the same hull and deckhouses, but its guns are broken and its mast is down.
+void DrawWarship(cairo_t* cr, bool wreck) {
   const Light l = ScreenLight();
   WarshipHullPath(cr);
   SetColour(cr, Hex(0x4A5158));
@@ -468,11 +582,11 @@
   SetColour(cr, Hex(0x6A7076));
   cairo_stroke(cr);
 
-  // The second turret has to follow the first, because its barrels start at x 55.5 and pass over
-  // the first house, which reaches back to 64.6.
-  MainTurret(cr, 58, 11, -1, l);
-  MainTurret(cr, 84, 12.5, -1, l);
-  MainTurret(cr, 200, 12, 1, l);
+  // The second turret has to follow the first, because its intact barrels start at x 55.5 and pass
+  // over the first house, which reaches back to 64.6. Its longer stumps can get there as well.
+  MainTurret(cr, 58, 11, -1, wreck, l);
+  MainTurret(cr, 84, 12.5, -1, wreck, l);
+  MainTurret(cr, 200, 12, 1, wreck, l);
 
   // The superstructure: deckhouse, bridge tower with its rangefinder, tripod mast,
   // funnel, after director, searchlights and light guns.
@@ -512,15 +626,24 @@
   FillWith(cr, Dome(114.6, 30.5, 2.6, Hex(0x70777E), l));
   cairo_set_line_width(cr, 0.9);
   SetColour(cr, Hex(0x3E444A));
-  for (const double y : {22.0, 39.0}) {
+  if (wreck) {
+    // The mast has come down over the bridge. From its foot it lies forward and up the picture to
+    // about (109, 17), and the yard still crosses it 18 pixels along.
+    BrokenBarrel(cr, 131, 30.5, -2.6, 26, 1.8, Hex(0x5A6168));
+    cairo_move_to(cr, 113.5, 24.6);
+    cairo_line_to(cr, 117.7, 17.8);
+    cairo_stroke(cr);
+  } else {
+    for (const double y : {22.0, 39.0}) {
+      cairo_move_to(cr, 131, 30.5);
+      cairo_line_to(cr, 124, y);
+    }
     cairo_move_to(cr, 131, 30.5);
-    cairo_line_to(cr, 124, y);
-  }
-  cairo_move_to(cr, 131, 30.5);
-  cairo_line_to(cr, 138, 30.5);
-  cairo_stroke(cr);
-  cairo_arc(cr, 131, 30.5, 2.2, 0, 2 * M_PI);
-  FillWith(cr, Dome(131, 30.5, 2.2, Hex(0x7A8188), l));
+    cairo_line_to(cr, 138, 30.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, 131, 30.5, 2.2, 0, 2 * M_PI);
+    FillWith(cr, Dome(131, 30.5, 2.2, Hex(0x7A8188), l));
+  }
   ShadowDisc(cr, 150, 31, 7.5, 2.5);
   cairo_save(cr);
   cairo_translate(cr, 150, 30.5);
@@ -554,8 +677,8 @@
     FillWith(cr, Dome(x, y, 1.7, Hex(0xD8DCD8), l));
   }
   for (const double x : {108.0, 134.0, 176.0}) {
-    SecondaryGun(cr, x, 12.5, -1, l);
-    SecondaryGun(cr, x, 48.5, 1, l);
+    SecondaryGun(cr, x, 12.5, -1, wreck, l);
+    SecondaryGun(cr, x, 48.5, 1, wreck, l);
   }
   for (const double x : {94.0, 121.0, 188.0}) {
     for (const double y : {11.5, 49.5}) {
@@ -611,7 +734,7 @@
 Image Warship(int stage) {
   Canvas c(247, 61);
   BowWave(c);
-  DrawWarship(c.cr());
+  DrawWarship(c.cr(), stage == 2);
   Weather(c, 9, 0.06);
   if (stage == 1) {
     const std::vector<Hole> holes = {{70, 20, 3.5}, {150, 44, 4.5}, {205, 40, 3},
